When the wire form table test or the empty document id test fails, the output does not reliably say which request is at fault. A wrong method is reported without its path, and a request accepted without an id is not identified and hides the requests after it. Failures in these two tests should identify the request, and an unexpected refusal should show its error text.

Both tests drive several request types through one loop, so the line number of a failed check is the same for whichever request broke it. In the table loop, the checks on w.method and w.path carry no message at all. The checks on the body, the time limit and the stop token append c.path, but a path does not identify a row when one index is addressed with more than one method. In the empty id loop, ASSERT_NE(err, nullptr) says only that some err was null.

Take the row that expects DELETE on reporting_tierinfo. If Wire() gave GET there, the present output would compare "GET" with "DELETE" and leave the reader to search the table for the row. With a trace made of the expected method and path, the same failure also carries "DELETE reporting_tierinfo". I build the trace from the expected values rather than from w, because w is what is under suspicion, and I set it before Wire() runs so that it covers the whole loop body. SCOPED_TRACE suits this better than a message on each check: it reaches all five checks, and a check put into the loop later gets the label as well. The separate c.path messages then only repeat the trace, so they can go.

The empty id loop needs a different label. The method and path are poor names there, since upsert and update are both POST requests and the id is empty. The type name is what a maintainer needs in order to find the Validate() override, so I pair each pointer with its type name and trace that. ASSERT_NE has a second drawback: it leaves the test function. If OSGetRequest returned null, then upsert, update and the two checks on accepted requests would not run. Recording a failure and continuing still fails the test, still avoids calling Error() on a null pointer, and lets one run show whether a single override or several lost the rule.

The last two checks expect null. If ok, whose id is "x", were refused, the present comparison would show the shared pointer but not the text behind it. Appending errors::Text(ok.Validate()) prints the reason, and the same goes for exists. That function accepts a null error too, returning "<nil>", and the streamed expression is evaluated only when the check fails, so a passing run does no extra work. Calling Validate() a second time is harmless, as it is a const member that only inspects the request.

No expectation changes: the methods, paths, bodies, the absent time limit, the token that cannot be stopped, and the "the document id is empty" text are all compared as before. The request types themselves stay untouched, so a passing run looks the same. The labels have no test of their own; a quick manual check is to alter one expected method and read the output. errors::Text comes from the errors header that the analytics types already include, so no new include is needed.

@@ -78,14 +78,17 @@
       {&del, "DELETE", "reporting_tierinfo", ""},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below. The path alone would not do: one index can stand in
+    // the table under several methods.
+    SCOPED_TRACE(c.method + " " + c.path);
     const WireRequest w = c.r->Wire();
     EXPECT_EQ(w.method, c.method);
     EXPECT_EQ(w.path, c.path);
-    EXPECT_EQ(w.body, c.body) << c.path;
+    EXPECT_EQ(w.body, c.body);
     // No request in the table sets a Stop or Deadline, so the wire form has no time limit and a
     // token that can never be stopped.
-    EXPECT_FALSE(w.timeLimit.has_value()) << c.path;
-    EXPECT_FALSE(w.stop.stop_possible()) << c.path;
+    EXPECT_FALSE(w.timeLimit.has_value());
+    EXPECT_FALSE(w.stop.stop_possible());
   }
   // The version goes in the path only: the bulk form stays a plain "create".
   EXPECT_EQ(versioned.Bulk(), insert.Bulk());
@@ -184,15 +187,29 @@
   OSGetRequest get{"reporting_cache", ""};
   OSUpsertRequest upsert{"reporting_fileinfo", "", "{}"};
   OSConditionalUpdateRequest update{"reporting_fileinfo", "", "{}", SeqNoTerm{0, 1}};
-  for (OSRequest* r : std::initializer_list<OSRequest*>{&insert, &get, &upsert, &update}) {
-    auto err = r->Validate();
-    ASSERT_NE(err, nullptr);
+  struct Case {
+    const char* type;
+    OSRequest* r;
+  } cases[] = {
+      {"OSInsertRequest", &insert},
+      {"OSGetRequest", &get},
+      {"OSUpsertRequest", &upsert},
+      {"OSConditionalUpdateRequest", &update},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto err = c.r->Validate();
+    // Goes on to the next type, so that one run shows every type that lets an empty id through.
+    if (err == nullptr) {
+      ADD_FAILURE() << "accepted with an empty document id";
+      continue;
+    }
     EXPECT_NE(err->Error().find("the document id is empty"), std::string::npos) << err->Error();
   }
   OSUpsertRequest ok{"reporting_fileinfo", "x", "{}"};
-  EXPECT_EQ(ok.Validate(), nullptr);
+  EXPECT_EQ(ok.Validate(), nullptr) << errors::Text(ok.Validate());
   OSIndexExistsRequest exists{"reporting_cache"};
-  EXPECT_EQ(exists.Validate(), nullptr);
+  EXPECT_EQ(exists.Validate(), nullptr) << errors::Text(exists.Validate());
 }
 
 }  // namespace
